MIDI texts go wrong when a name is untidy. The names of devices, gear blocks and loopers go into these texts exactly as given. A target called "Fuzz Jr." gives "CC 7 now drives Fuzz Jr..", and a blank device name gives a source that starts with a stray " · ". A padded name leaves double spaces, and a blank block reads only " on/off". These texts should stay well formed in English and French: no doubled end punctuation, no padding carried over from a name, no dangling separator, and a sensible word where a target, block or looper has no name. Tidy names must read as they do today.

These functions build short texts by concatenation. `midiLearned` and `midiTaken` put a name in front of a fixed full stop, `midiBypass` and `midiLoop` put a name in front of fixed words, and `midiSource` puts the device name in front of a separator. None of them looks at the name first, so the result is well formed only when the name happens to be tidy.

The comment on `midiLearned` admits this: it says that both names go in as given and that neither should bring its own full stop. That is a rule the caller can hardly keep. The rig page passes a target name that probably contains the name of a piece of gear, and such a name may well end in an abbreviation. The place that adds the full stop is also the place that can tell whether one is needed.

A concrete case is the source "CC 7" with the target "Fuzz Jr.". The present expression appends "." whatever comes before it and gives "CC 7 now drives Fuzz Jr..". With the new code the sentence is composed first and then closed, and since it already ends with a full stop, the result is "CC 7 now drives Fuzz Jr.". For the target "Volume" both versions give "CC 7 now drives Volume.".

I treat an exclamation mark, a question mark and an ellipsis like a full stop, because "Boom!." is as wrong as "Jr..". The alternative is to strip the name's own punctuation and always add a full stop, but that misquotes the name: the user would read "Boom" for something called "Boom!". Leaving the name intact and omitting the extra full stop is the smaller intervention.

Padding is the second cause. With the device "Pad 8 ", control number 7 and channel 0, `midiSource` now gives "Pad 8  · CC 7" with two spaces before the dot. After trimming it gives "Pad 8 · CC 7". Trimming also has to happen before the check on the last character, otherwise a target such as "Fuzz Jr. " would hide its full stop behind a space. That is why the target is tidied first and the sentence is closed last.

I use `trimmed()` and not `simplified()`. The latter also collapses white space inside a name, which would alter a name that someone spelt that way on purpose. The problem here lies where a name meets the words around it, so only the ends matter.

Blank names need a decision for each function, because a single fallback does not suit them all. In `midiSource` a blank device currently gives " · CC 7". I leave the device out together with its separator, so the text becomes "CC 7", and with channel 9 it becomes "CC 7 · ch 10". Inventing a device name there would claim something the data does not say, while the control by itself is still a correct description.

Leaving the name out does not work for the targets. A bare "on/off" says nothing, and "CC 7 now drives ." is broken. `midiBypass` therefore falls back to "Block on/off", or "Bloc marche/arrêt" in French. `midiLoop` falls back to "Looper", the same word in both languages, so track 0 with the record action gives "Looper track 1 record". The two sentences speak of "an unnamed control", or "un réglage sans nom". I prefer that to "this control", because `midiTaken` talks about the target that has just lost its link, and "this" could be taken for the new one.

The source in `midiLearned` is trimmed but gets no fallback. The rig page passes it the result of `midiSource`, which still contains the control when the device name is blank. A blank source would mean a caller that has nothing to report, and a made-up word there would only disguise that.

The shared rules go into small local helpers, since the trimming and the fallback are needed in several members and both sentences need the same closing rule. They sit in an unnamed namespace, so the class declaration stays as it is and callers compile as before. The helper that closes a sentence reads its last character, which is safe because both sentences always contain fixed words. The French flag is passed in as a plain bool to the one helper that needs it, because a free function cannot call the private `french()`.

Two comments have to change with the behaviour. The one above `midiLearned` must no longer ask callers to avoid a full stop, and the one above `midiLoop` must no longer say that the name is used as given. The note on `midiTaken`, that "It" needs a preceding sentence naming the source, still holds. The rig page appends that second sentence after a single space, which also reads correctly when the first one ends with the name's own punctuation.

Tests should first pin the tidy cases, so that "Fuzz" still gives "Fuzz marche/arrêt" and "Looper" with track 1 and undo still gives "Looper piste 2 annuler" in French. Then they should cover a target ending in a full stop, the same target with a trailing space, and one ending in an exclamation mark, in both sentences. For `midiSource` they need a padded device and a blank one, the latter with channel 0 and with another channel. Last come a blank block, a blank looper and a blank target, each in both languages, with a name made only of spaces next to the empty one, because both must take the same path.

@@ -12,6 +12,30 @@
 
 namespace ondrel::app {
 
+namespace {
+
+// A name as it goes into a text: without the white space at its ends, or `fallback` when nothing
+// else is left. Names come from devices and gear, so they can be padded or blank.
+QString midiNameOr(const QString& name, const QString& fallback) {
+    const QString tidy = name.trimmed();
+    return tidy.isEmpty() ? fallback : tidy;
+}
+
+// The name of a driven target inside a sentence.
+QString midiDrivenName(const QString& target, bool french) {
+    return midiNameOr(target, french ? QStringLiteral("un réglage sans nom")
+                                     : QStringLiteral("an unnamed control"));
+}
+
+// Closes a sentence with a full stop, unless the name it ends with already brings a closing mark,
+// as "Fuzz Jr." does. The sentence must not be empty.
+QString midiSentence(const QString& words) {
+    if (QStringLiteral(".!?…").contains(words.back())) return words;
+    return words + QStringLiteral(".");
+}
+
+}  // namespace
+
 bool MidiStrings::french() const {
     return static_cast<const S&>(*this).french();
 }
@@ -56,18 +80,21 @@
                     : QStringLiteral("Forget MIDI");
 }
 
-// Both names go in as given and the full stop is added here, so neither should bring its own: "CC
-// 7" and "Volume" give "CC 7 now drives Volume."
+// "CC 7" and "Volume" give "CC 7 now drives Volume." White space around either name is dropped, and
+// a target that ends with its own full stop gets no second one: "Fuzz Jr." gives "CC 7 now drives
+// Fuzz Jr."
 QString MidiStrings::midiLearned(const QString& source, const QString& target) const {
-    return french() ? source + QStringLiteral(" pilote maintenant ") + target + QStringLiteral(".")
-                    : source + QStringLiteral(" now drives ") + target + QStringLiteral(".");
+    const bool fr = french();
+    const QString verb = fr ? QStringLiteral(" pilote maintenant ") : QStringLiteral(" now drives ");
+    return midiSentence(source.trimmed() + verb + midiDrivenName(target, fr));
 }
 
 // Calls the source only "It", so this makes sense only after a sentence that names the source,
 // such as the one from midiLearned.
 QString MidiStrings::midiTaken(const QString& target) const {
-    return french() ? QStringLiteral("Il ne pilote plus ") + target + QStringLiteral(".")
-                    : QStringLiteral("It no longer drives ") + target + QStringLiteral(".");
+    const bool fr = french();
+    const QString verb = fr ? QStringLiteral("Il ne pilote plus ") : QStringLiteral("It no longer drives ");
+    return midiSentence(verb + midiDrivenName(target, fr));
 }
 
 QString MidiStrings::midiMoveToRig() const {
@@ -95,9 +122,11 @@
                     : QStringLiteral("not in this rig");
 }
 
+// A block with a blank name is called just "Block", so the text never starts with a space.
 QString MidiStrings::midiBypass(const QString& block) const {
-    return french() ? block + QStringLiteral(" marche/arrêt")
-                    : block + QStringLiteral(" on/off");
+    const bool fr = french();
+    const QString name = midiNameOr(block, fr ? QStringLiteral("Bloc") : QStringLiteral("Block"));
+    return name + (fr ? QStringLiteral(" marche/arrêt") : QStringLiteral(" on/off"));
 }
 
 QString MidiStrings::midiPreviousSnapshot() const {
@@ -143,8 +172,10 @@
     case MidiKind::program: kind = QStringLiteral("program change"); break;
     }
     // fromStdString reads the bytes as UTF-8, so the device name must be stored that way to keep
-    // its accents.
-    QString text = QString::fromStdString(source.device) + QStringLiteral(" · ") + kind;
+    // its accents. White space around the name is dropped, and a blank name is left out together
+    // with its separator, so that the text then starts with the control.
+    const QString device = QString::fromStdString(source.device).trimmed();
+    QString text = device.isEmpty() ? kind : device + QStringLiteral(" · ") + kind;
     // Channel 0 is not written. Other values are shown one higher, so 9 ends the text with "ch
     // 10".
     if (source.channel != 0) text += QStringLiteral(" · ch ") + QString::number(source.channel + 1);
@@ -157,8 +188,9 @@
 }
 
 // Writes the looper's name, the track and the action in that order: "Looper", track 0 and
-// LoopAction::record give "Looper track 1 record". The name is used as given, while the words
-// after it follow the language.
+// LoopAction::record give "Looper track 1 record". The name loses only the white space at its
+// ends, and a blank one is replaced by "Looper" in both languages, while the words after it follow
+// the language.
 QString MidiStrings::midiLoop(const QString& looper, int track, LoopAction action) const {
     const bool fr = french();
     QString word;
@@ -171,7 +203,8 @@
     case LoopAction::undo: word = fr ? QStringLiteral("annuler") : QStringLiteral("undo"); break;
     case LoopAction::clear: word = fr ? QStringLiteral("effacer") : QStringLiteral("clear"); break;
     }
-    return looper + (fr ? QStringLiteral(" piste ") : QStringLiteral(" track ")) + QString::number(track + 1)
+    const QString name = midiNameOr(looper, QStringLiteral("Looper"));
+    return name + (fr ? QStringLiteral(" piste ") : QStringLiteral(" track ")) + QString::number(track + 1)
         + QStringLiteral(" ") + word;
 }
 
